The axis tests mostly feed the model comfortable input, so a slip at the edges could pass unnoticed. Please cover a forced time step that does not divide the span, or is longer than it; forced value limits that start below zero; a value record that is stored but not switched on; an empty series, both on a new model and among loaded ones; loaded values below the range's starting maximum; a rise out of negative values; a second rise after a return; and the last channel with a rise filter. The model's behaviour must stay as it is.

The rows I am looking at check the main paths of the axis model well, but they often choose numbers for which a wrong rule gives the same answer as the right one. This is a matter of test input and not of the model, so I leave the model alone and add cases whose expected values follow from the rules that the rows and their comments already state.

The forced time row divides 7200 s by 3600 s and gets exactly 2. With no remainder, rounding down, rounding up and rounding to nearest all agree. A step of 700 s over the same 7200 s separates them: 7200 / 700 is 10.29, so counting whole steps gives 10, while rounding up would give 11. The text gains as well, because 700 s is 11.67 minutes and has to read "11m", where a rounded text would read "12m".

The other end of the forced time step is one that is longer than the data. With 1800 s of data and a step of 3600 s, the whole-step count is 0. That is unusual but not unusable: the one further step added to the axis still covers the data, which then fills half of it. I expect 0 intervals, a step of 3600 s and "60m". The neighbouring comment rejects a forced step for giving too many intervals, and a count of 0 is no reason to fall back to the automatic step.

On the value axis, the row that runs from 0 to 1000 by 300 starts at zero. A calculation that forgets the minimum, or that rounds the maximum up to a multiple of the step, still arrives at 1200. With limits of -100 and 200 and a step of 70, the range is 300 degrees, which needs five steps, so the axis has to end at -100 + 350 = 250. Rounding 200 up to a multiple of 70 would give 210 instead, so this row fixes the steps to the minimum.

The value axis also needs a record that holds usable numbers while isForced is false. I take 0, 1000 and 300, because the forced row shows that they give 0 to 1200 in four intervals when the record is on. With the flag off, the values 20 and 400 have to give the automatic 10 to 410 in 20 intervals, the same result as in the row where a step of 1 is refused. The two outcomes differ in every number, so a model that looked at the step and ignored the flag would fail at once. I place this row after the unusable steps, so that the comment introducing those still describes the rows that follow it.

For loaded series, the present last row carries a rise from {100, 700} into {650, 660} and expects 650. I keep that row and add one with an empty series between the two. An empty series has no first sample, so it can neither end the rise nor count as the start of a new line. The maximum therefore has to be 650 again. If the empty series reset the rise, 660 would count as well and the result would be 660, so the row tells the two behaviours apart.

Two more rows go below zero. The values -40 and -20 give a maximum of -20, which is lower than the -10 at which the range's maximum starts. The function that reads these rows probably also compares rangeMax() with the larger of yMax and -10, and that is worth confirming, because only a maximum under -10 makes such a comparison say anything. The values -100 and 400 lie exactly 500 apart, so 400 is a rise although it is no large number in itself, and the maximum stays at -100. A filter that compared the value alone with 500 would let 400 through.

The last loading row has two rises: 100, 700, 150, 800, 200. The value 700 is 600 above 100 and stays out, and 150 is only 50 above 100, so it ends the rise. Then 800 is 650 above 150 and starts a second one, and 200 ends that. The expected maximum is 200. A filter that worked only once would report 800.

For live samples, the row for key 29 expects no raise, but on its own it does not show where the filtered keys end. I know from the model's header that RiseKeys is 29 and covers channels 0 to 28, so key 28 is the last valid index. With a loaded pair of 100, I send it 700 and then 150. The first is held out and the second raises the maximum to 150. If the bound were one too low, key 28 would behave like key 29 and the result would be 100.

An empty series touches the time bounds as well as the values, and a row with only a maximum cannot express that. I therefore add a separate test, emptySeriesChangesNothing(). On a new model, both bounds have to stay null and the value scale has to stay invalid. After {100, 150} is loaded, from() has to be ten seconds before the first point and to() the second point, and an empty series must leave both where they are.

In that test I compare yMin() and the value scale with copies taken before the empty series arrives. Writing their numbers down would pin rounding rules that have nothing to do with empty input, and the copies state the intention directly: nothing changes. I also check that the copied scale is valid, since two invalid scales would compare equal without proving anything.

I considered a negative forced step and a sample exactly 500 above the reference during a rise. The comments around these rows do not settle what either should give, so expecting a result would be a guess about the model, and I leave both out.

@@ -64,6 +64,7 @@
     void filtersRisesOfLiveSamples_data();
     void filtersRisesOfLiveSamples();
     void tracksTimeBounds();
+    void emptySeriesChangesNothing();
     void clearForgetsEverythingButTheForcedRecord();
 };
 
@@ -95,6 +96,14 @@
                                            << "10h";
     QTest::newRow("forced 1 h over 2 h") << qint64(7200) << forcedTime(3600) << qint64(2)
                                          << qint64(3600) << "60m";
+    // A forced step need not divide the span: 7200 / 700 gives 10 whole steps, and the further one
+    // takes the axis to 7700 s. 700 s is 11.67 minutes and reads 11m.
+    QTest::newRow("forced 700 s over 2 h") << qint64(7200) << forcedTime(700) << qint64(10)
+                                           << qint64(700) << "11m";
+    // A forced step longer than the span is still usable: no whole step fits, so the further step
+    // is the whole axis.
+    QTest::newRow("forced 1 h over 30 min") << qint64(1800) << forcedTime(3600) << qint64(0)
+                                            << qint64(3600) << "60m";
     // 6000 / 60 is 100 intervals, the most a forced step may give. The next row has 6060 / 60 =
     // 101, so the forced step is dropped and the automatic 300 s gives 20.
     QTest::newRow("forced 100 intervals is kept")
@@ -163,6 +172,11 @@
     QTest::newRow("forced 0-1000 by 300") << QVector<double>{20, 400}
                                           << forcedValues(0, 1000, 300) << true << 0.0
                                           << 1200.0 << qint64(4);
+    // The steps are counted from the minimum, not from zero: the 300 degrees from -100 to 200 need
+    // five steps of 70, which end at 250.
+    QTest::newRow("forced -100-200 by 70") << QVector<double>{20, 400}
+                                           << forcedValues(-100, 200, 70) << true << -100.0
+                                           << 250.0 << qint64(5);
     // Limits the wrong way round, or equal as in the next row, give no scale at all. An unusable
     // step, as in the rows after those, falls back to the automatic scale instead.
     QTest::newRow("forced maximum below minimum")
@@ -178,6 +192,12 @@
     QTest::newRow("forced 3650 ticks: automatic")
         << QVector<double>{20, 400} << forcedValues(0, 3650, 1) << true << 10.0 << 410.0
         << qint64(20);
+    // As on the time axis, the isForced flag decides: the record holds usable limits and a usable
+    // step, which would give 0 to 1200 if it were forced.
+    ChartForcedInterval notForced = forcedValues(0, 1000, 300);
+    notForced.isForced = false;
+    QTest::newRow("stored but not forced") << QVector<double>{20, 400} << notForced << true
+                                           << 10.0 << 410.0 << qint64(20);
     // Here the 450 degrees from -20 to 430 are split into ten steps of 45.
     QTest::newRow("below zero rounds down") << QVector<double>{-12, 400} << automatic << true
                                             << -20.0 << 430.0 << qint64(10);
@@ -279,6 +299,15 @@
     // 660 does not. After clear() the same second series gives 660, as the last test shows.
     QTest::newRow("a later series starts inside the rise")
         << QList<QVector<double>>{{100, 700}, {650, 660}} << 650.0;
+    // A series without points has no first value, so it neither ends the rise nor adds anything.
+    QTest::newRow("an empty series keeps the rise")
+        << QList<QVector<double>>{{100, 700}, {}, {650, 660}} << 650.0;
+    // The maximum of the values may lie below -10, where the range's maximum starts.
+    QTest::newRow("all below -10") << QList<QVector<double>>{{-40, -20}} << -20.0;
+    // The distance makes the rise, not the value: 400 is exactly 500 above -100.
+    QTest::newRow("500 up from below zero") << QList<QVector<double>>{{-100, 400}} << -100.0;
+    // 150 ends the first rise, and 800 starts a second one, 650 above it. 200 ends that too.
+    QTest::newRow("two rises") << QList<QVector<double>>{{100, 700, 150, 800, 200}} << 200.0;
 }
 
 void TestChartAxisModel::filtersRisesWhenLoading()
@@ -313,6 +342,10 @@
     QTest::newRow("line of one point never raises") << 3 << QVector<double>{}
                                                     << QVector<double>{100, 120}
                                                     << -std::numeric_limits<double>::max();
+    // Key 28 is the last one with a filter: 700 stays out, and 150 ends the rise and raises the
+    // maximum. The same 150 does nothing for key 29 in the next row.
+    QTest::newRow("key 28 has a filter") << 28 << QVector<double>{100, 100}
+                                         << QVector<double>{700, 150} << 150.0;
     QTest::newRow("key 29 has no filter") << 29 << QVector<double>{100, 100}
                                           << QVector<double>{150} << 100.0;
 }
@@ -365,6 +398,34 @@
     QCOMPARE(model.from(), QDateTime::fromSecsSinceEpoch(1600000000));
 }
 
+void TestChartAxisModel::emptySeriesChangesNothing()
+{
+    ChartAxisModel model;
+    const QVector<DataPoint> empty = seriesOf({});
+    // A new model stays without bounds and without a value scale.
+    model.takeSeries(empty);
+    QVERIFY(model.from().isNull());
+    QVERIFY(model.to().isNull());
+    QVERIFY(!model.valueScale().valid);
+
+    model.takeSeries(seriesOf({100, 150}, 1700000000));
+    const double yMin = model.yMin();
+    const ValueAxisScale before = model.valueScale();
+    // Two invalid scales would compare equal below without showing anything.
+    QVERIFY(before.valid);
+    model.takeSeries(empty);
+    // The bounds are still those of the two points, with the ten seconds before the first.
+    QCOMPARE(model.from(), QDateTime::fromSecsSinceEpoch(1700000000 - 10));
+    QCOMPARE(model.to(), QDateTime::fromSecsSinceEpoch(1700000001));
+    QCOMPARE(model.yMin(), yMin);
+    QCOMPARE(model.yMax(), 150.0);
+    const ValueAxisScale after = model.valueScale();
+    QVERIFY(after.valid);
+    QCOMPARE(after.min, before.min);
+    QCOMPARE(after.max, before.max);
+    QCOMPARE(after.intervals, before.intervals);
+}
+
 void TestChartAxisModel::clearForgetsEverythingButTheForcedRecord()
 {
     ChartAxisModel model;
